`decode` uses more call stack the deeper a document nests. Each object or array inside another adds further nested calls, up to the depth limit, and each of those calls holds a half-built container. The limit keeps this finite, but the stack a caller needs still depends on the text it was given, and the limit cannot be raised without raising that need. Reading a document should take the same amount of call stack however deeply it nests. The accepted texts, the resulting values and the depth limit must stay exactly as they are.

`value` takes a `depth` argument and hands a `{` to `object` and a `[` to `array`. Both of those call `value(depth + 1)` for every member or element. One level of nesting therefore costs two calls, unless the compiler inlines them: one to `value` and one to `object` or `array`. The outermost value has depth 0 and depth 128 is still accepted, so the deepest legal document has 129 containers inside one another, and reading it takes about 258 nested calls.

Those calls are not small. `object` keeps a `ValueDict`, an optional key and an optional `Value` alive while the recursion runs below it, and `array` keeps a `ValueArray` and an optional `Value`. The check against `kMaxDepth` makes the total finite, so this is no crash waiting to happen on a normal stack. The cost is still decided by the text and not by the code, which is awkward for a function that may run on any thread. It also ties `kMaxDepth` to stack size, although it ought to be a plain statement about which documents are accepted.

The recursion only needs to remember a few things per level: whether the container is an object or an array, what has been collected so far, and, for an object, the key whose value is being read. I can hold exactly that in an `OpenContainer` and keep the open ones in a vector, `open_`, in the `Reader`. Nesting then grows a heap allocation, and `value` becomes a loop.

Lowering `kMaxDepth` would also cut the stack use, but it would reject documents that are read today. Slimming the frames, say by passing output references in place of optionals, would only shrink the constant and leave the growth. An explicit stack removes the dependence itself, and the grammar is small enough that the loop stays readable.

Each turn of the outer loop in `value` starts one value. If the innermost open container is an object, the turn first reads a key and a colon through `memberKey`. Then it looks at the next character. An opening bracket pushes a container, and anything else goes to `scalar`, which is the old switch without its two container cases. If the bracket just opened is not closed at once, the loop goes round again for the first member or element.

A finished value goes into the innermost open container. A comma after it means that another value must start, so the inner loop breaks and the outer one goes round. The matching closing bracket means that the container is itself a finished value, to be handed to the one around it. Several containers can end in a row, as in `]]}`, which is why this part is a loop. When `open_` is empty, the finished value is the outermost one and is returned.

Take `{"a":[1,2]}`. Today `value(0)` calls `object(0)`, which reads the key and calls `value(1)`, then `array(1)`, which calls `value(2)` once for 1 and once for 2. With the loop, `open_` holds one object when the key `a` is read and gains an array at the `[`. The 1 and the 2 are added to that array. The `]` finishes it, it is stored under `a`, and the `}` finishes the object. Both ways give a dictionary with `a` mapped to an array of two integers, but the second never has `value` calling itself.

The depth limit is the easiest thing to get wrong by one. Today the check compares the depth of the value about to be read, and that depth equals the number of containers around it. So comparing `open_.size()` with `kMaxDepth`, before anything is pushed, is the same test. With 129 opening and 129 closing square brackets, the innermost array starts at depth 128 and is accepted. It closes immediately, so nothing is read at depth 129.

If a 1 stands inside that innermost array, today's code calls `value(129)` and fails. In the loop, `open_.size()` is 129 at the start of the next turn, which is greater than 128, so it fails as well. The limit applies to scalars as much as to containers, and for that reason the check belongs at the top of the loop and not in the branch that pushes. A document with 130 nested arrays is rejected for the same reason.

The comma rules must hold too. Today a closing bracket is looked for right after the opening one and again after the last item, but not after a comma. The loop keeps this: only a fresh container and a finished value are followed by a `take` of the closing bracket. For `{"a":1,}` the comma leads back to `memberKey`, which finds `}` where it needs a quote and fails, just as `object` does now. For `[1,]` the `]` reaches `scalar`, where the switch probably sends it to `number`, as it does today.

Mismatched brackets fail in the same way. In `[1}` neither a comma nor `]` follows the 1, so the result is empty. `closer` gives the bracket that belongs to the container's own kind, so a `}` can never end an array. Repeated keys keep their last value, because `add` uses the same `insert_or_assign` as `object` does. The key waits in the container while its value is read, and that is safe with nested objects, since each open object has its own.

I define `OpenContainer` outside `Reader`, with plain members for both kinds and not a variant. An object leaves `elements` empty and an array leaves `key` and `members` empty, which wastes a few dozen bytes per open level. In return, `add` and `finish` stay simple branches on `isObject`. No reference into `open_` is kept across a push, so growth of the vector cannot leave a dangling one behind.

On failure `open_` is simply abandoned and goes away with the `Reader`, so no partial value comes out. The opening comment calls the parser a recursive descent and describes the methods calling each other one level deeper. That becomes false, so it has to describe the loop and `open_` instead. One thing does not change: `Value` holds its nested containers through shared pointers, so releasing a deeply nested result still recurses inside `Value`. That cost exists today as well and is separate from reading.

No result should differ, so tests should pin the edges where the two structures could part. The most useful ones are 129 nested empty arrays accepted, the same with a scalar inside rejected, and 130 rejected, along with the same limits for objects. Beyond those, I would check `[[],{}]`, an object nested in an object with keys on both sides of it, a repeated key whose first value is a container, trailing commas in both kinds, `[1}`, and text that ends right after a key, a colon or a comma.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON by recursive descent over a string view. `decode` builds a Reader for the text;
- * `document` asks `value` for the outermost object or array, and `value` picks a method by the
- * next character, with `object` and `array` calling it again one level deeper. They all share the
- * cursor `at_`, which only moves forward. A failure is an empty optional that each caller passes
- * straight up, so no partial value comes out.
+ * Parses JSON over a string view, without recursion. `decode` builds a Reader for the text;
+ * `document` asks `value` for the outermost object or array. `value` is a loop that reads one value
+ * after another and keeps the containers around the current one in `open_`, so nesting takes heap
+ * memory and no call stack. All methods share the cursor `at_`, which only moves forward. A failure
+ * is an empty optional, or false, that each caller passes straight up, so no partial value comes
+ * out.
  */
 #include "JsonDecoder.h"
 
@@ -13,12 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pierwick::JsonDecoder {
 
 using platform::Value;
 
 namespace {
+
+// An object or array whose closing bracket has not been read yet. An object uses `key` and
+// `members`, an array uses `elements`; the rest stays empty.
+struct OpenContainer {
+    explicit OpenContainer(bool object) : isObject(object) {}
+
+    // The bracket that ends this container.
+    char closer() const { return isObject ? '}' : ']'; }
+
+    // Stores a finished value: under `key` in an object, at the end of an array.
+    void add(Value v) {
+        // A repeated key keeps its last value: `{"a":1,"a":2}` reads as a = 2.
+        if (isObject)
+            members.insert_or_assign(std::move(key), std::move(v));
+        else
+            elements.push_back(std::move(v));
+    }
+
+    // Moves the contents out, so the container is of no use afterwards.
+    Value finish() {
+        if (isObject) return Value(std::move(members));
+        return Value(std::move(elements));
+    }
+
+    bool isObject;
+    // The key of the member whose value is being read.
+    std::string key;
+    platform::ValueDict members;
+    platform::ValueArray elements;
+};
 
 // Good for one document, since the cursor is never set back. The text must outlive the reader,
 // which holds only a view of it.
@@ -29,7 +62,7 @@
     std::optional<Value> document() {
         skipSpace();
         if (at_ >= s_.size() || (s_[at_] != '{' && s_[at_] != '[')) return std::nullopt;
-        auto v = value(0);
+        auto v = value();
         skipSpace();
         // Leftover text fails the whole document: `{} 1` stops at the 1, short of the end.
         if (!v || at_ != s_.size()) return std::nullopt;
@@ -56,17 +89,46 @@
         return true;
     }
 
-    std::optional<Value> value(int depth) {
-        // The outermost value has depth 0, so depth 128 is the last one accepted. The check comes
-        // before any recursion, which keeps the stack bounded.
-        if (depth > kMaxDepth) return std::nullopt;
-        skipSpace();
-        if (at_ >= s_.size()) return std::nullopt;
+    // Reads the value at the cursor with everything nested in it. Each turn of the outer loop
+    // starts one value: the outermost one, or the next member or element of the innermost open
+    // container.
+    std::optional<Value> value() {
+        for (;;) {
+            // The number of open containers is the depth of the value about to start. The outermost
+            // value has depth 0, so depth 128 is the last one accepted.
+            if (open_.size() > static_cast<size_t>(kMaxDepth)) return std::nullopt;
+            if (!open_.empty() && open_.back().isObject && !memberKey()) return std::nullopt;
+            skipSpace();
+            if (at_ >= s_.size()) return std::nullopt;
+
+            std::optional<Value> done;
+            if (s_[at_] == '{' || s_[at_] == '[') {
+                open_.emplace_back(s_[at_] == '{');
+                ++at_;
+                // Unless the container is empty, its first member or element comes next.
+                if (!take(open_.back().closer())) continue;
+                done = closeInnermost();
+            } else {
+                done = scalar();
+                if (!done) return std::nullopt;
+            }
+
+            // Hand the finished value to the container around it. If that one ends here too, it is
+            // the next finished value: in `[[1]]` the 1 is followed by two such steps.
+            for (;;) {
+                if (open_.empty()) return done;
+                open_.back().add(std::move(*done));
+                // After a comma another value must start, so a closing bracket is no longer taken.
+                if (take(',')) break;
+                if (!take(open_.back().closer())) return std::nullopt;
+                done = closeInnermost();
+            }
+        }
+    }
+
+    // Reads a string, number, true, false or null. The cursor must be on a character.
+    std::optional<Value> scalar() {
         switch (s_[at_]) {
-        case '{':
-            return object(depth);
-        case '[':
-            return array(depth);
         case '"': {
             auto text = string();
             if (!text) return std::nullopt;
@@ -85,34 +147,12 @@
         }
     }
 
-    std::optional<Value> object(int depth) {
-        ++at_;
-        platform::ValueDict members;
-        if (take('}')) return Value(std::move(members));
-        do {
-            skipSpace();
-            auto key = at_ < s_.size() && s_[at_] == '"' ? string() : std::nullopt;
-            if (!key || !take(':')) return std::nullopt;
-            auto v = value(depth + 1);
-            if (!v) return std::nullopt;
-            // A repeated key keeps its last value: `{"a":1,"a":2}` reads as a = 2.
-            members.insert_or_assign(std::move(*key), std::move(*v));
-        } while (take(','));
-        if (!take('}')) return std::nullopt;
-        return Value(std::move(members));
-    }
-
-    std::optional<Value> array(int depth) {
-        ++at_;
-        platform::ValueArray elements;
-        if (take(']')) return Value(std::move(elements));
-        do {
-            auto v = value(depth + 1);
-            if (!v) return std::nullopt;
-            elements.push_back(std::move(*v));
-        } while (take(','));
-        if (!take(']')) return std::nullopt;
-        return Value(std::move(elements));
+    // Takes the innermost container off `open_` and gives it back as a value. The caller has
+    // already read its closing bracket.
+    Value closeInnermost() {
+        Value v = open_.back().finish();
+        open_.pop_back();
+        return v;
     }
 
     // Reads exactly four hex digits, four bits each, most significant first: `00e9` gives 0xE9.
@@ -195,6 +235,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Reads the start of an object member, up to and including the colon. The key waits in the
+    // innermost open container, which must be an object, until the member's value is finished.
+    bool memberKey() {
+        skipSpace();
+        if (at_ >= s_.size() || s_[at_] != '"') return false;
+        auto key = string();
+        if (!key || !take(':')) return false;
+        open_.back().key = std::move(*key);
+        return true;
     }
 
     std::optional<Value> number() {
@@ -242,6 +293,8 @@
 
     std::string_view s_;
     size_t at_ = 0;
+    // The containers around the cursor, outermost first.
+    std::vector<OpenContainer> open_;
 };
 
 } // namespace
